When a mesh gets vertices without a normal and later vertices with one, the later normals end up on the earlier vertices. Each normal given along with a new vertex should belong to that vertex, and the earlier ones should read as having none, so that mixed meshes shade correctly.

KivMesh keeps normals in an array that shares its index with vertexs, but both places that append a vertex together with its normal use a bare push_back on each array. That is only right while the two arrays have the same length. addVertex(point) grows vertexs alone, and so does addWeldedCorner when its normal pointer is null. The next normal is then stored at normals.size(), which is lower than the index of the vertex it came with.

Take a plain triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), followed by a triangle at z = 5 whose three corners carry the normal (0, 0, 1). Today normals has three entries, at indices 0 to 2, so the plain corners receive the normals, while vertices 3 to 5 get the zero vector from getNormal. Once the gap is filled first, indices 0 to 2 hold zero vectors and 3 to 5 hold (0, 0, 1). The smaller case of one plain vertex and then one with a normal goes wrong in the same way: the normal lands at index 0 instead of 1.

I want to fill the gap at the moment a vertex arrives with its normal, by extending normals with zero vectors to the old vertex count. Padding on every plain addVertex would be simpler to state, but it would make hasNormals true for meshes that have no normals, and it would break callers that add all vertices first and then call addNormal for each. The zero vector is also what getNormal already answers for a missing normal, so readers need no new convention. The rule belongs in the addVertex overload that takes a normal, and addWeldedCorner can append through the two addVertex overloads instead of repeating it. The triangle index is still pushed before the vertex, so it remains the old vertex count.

The array must only grow: if normals is already longer than vertexs, because addNormal ran ahead, a plain resize would discard entries, so the size comparison has to guard it. When the lengths match, nothing changes. Tests should pin down the two-triangle case through getNormal, the same order through addVertex, an alternating order of vertices with and without normals, and that a mesh built from plain vertices still answers false from hasNormals.

@@ -214,6 +214,11 @@
 }
 
 void KivMesh::addVertex(const Kiv3DPoint& point, const Kiv3DVector& normal) {
+    // Normals are indexed like the vertices, so earlier vertices that came without one get the
+    // zero vector first. After three plain vertices, this normal is the fourth and not the first.
+    if (normals.size() < vertexs.size()) {
+        normals.resize(vertexs.size());
+    }
     vertexs.push_back(point);
     normals.push_back(normal);
 }
@@ -247,11 +252,13 @@
     // Pushed before the vertex, so the index equals the old vertex count, which is the place the
     // new vertex takes.
     triangles.push_back(vertexs.size());
-    vertexs.push_back(point);
     // A new vertex without a normal leaves the normal array shorter than the vertex array;
-    // getNormal then answers zero vectors for the rest.
+    // getNormal then answers zero vectors for the rest, and the next vertex that is added with a
+    // normal fills the gap.
     if (normal != nullptr) {
-        normals.push_back(*normal);
+        addVertex(point, *normal);
+    } else {
+        addVertex(point);
     }
 }
 
